The random match test in the MatchState tests plays whole matches but barely looks at the single moves. Beyond being accepted, no move there has its MoveResult compared with the state, so a wrong winner, score or next seat can go unnoticed as long as the final totals add up. All of these matches also have three seats, and none contains a neutral hexagon. Please have every move in the random matches checked, cover one to four seats and a neutral hexagon, and add a fixed case where an edge wins only the second hexagon it borders.

The random match test draws undrawn edges until isGameCompleted is true. For each move it asserts only that drawEdge accepted the edge, and it throws the rest of the MoveResult away. The mover, the completed hexagons, the extra move, the end of the match and the next seat are all in that record, and none of them is read in the loop.

After the loop, the side counts are rebuilt from the board and compared in full, which is a strong check. The score check is weaker: it adds neutralHexCount to all the scores and compares the sum with hexCount. A sum cannot tell which seat holds a point. The comment above the test says that scores add up to the owned hexagons, yet those closing lines never ask for an owner.

A board of two hexagons with three seats shows the gap. Suppose seat 1 wins both hexagons, but a fault credits one point to seat 2, so the scores read 0, 1, 1 while both owners are seat 1. The present total is 2, which equals hexCount, and the test passes. If I count the owners per seat, I get 0, 2, 0, which differs from 0, 1, 1, and the test fails as it should.

The turn rule has the same problem. If a win wrongly passed the turn to the next seat, the random matches would still run to the end, because the loop picks edges without caring who is to move. Every edge would still be drawn and every hexagon closed. Only a comparison made at the time of the move can notice this, so the main need is a check per move and not a longer list of checks at the end.

I therefore want a helper, drawAndCheck, that works out the expected outcome before it calls drawEdge. It copies the side counts and the scores, adds a side to each hexagon in edgeHexes, and treats a hexagon that reaches six sides as won by the current seat. After the move, it compares the MoveResult and the state with those expectations. Because the expectation comes from the state before the move, the helper does not simply compare the result with itself.

The order of the won hexagons matters too. The header says that completedHexes holds them in shared-hex order, and edgeHexes lists the bordering hexagons with -1 in the second place on the rim. Walking edgeHexes and skipping the negative entry gives exactly the expected list. I compare only the first completedCount entries, since that count tells a caller how many entries are meaningful.

The end of the match needs separate treatment. Each edge borders at least one hexagon, so the board is complete exactly when the last undrawn edge is drawn. That lets the helper predict matchOver from an undrawn count of 1 instead of asking isGameCompleted, and then hold both to the prediction. A closing move wins something but must not report an extra move, so extraMove is expected only when a hexagon is won and the match continues. On that last move I do not check nextPlayer, because there is no further turn for it to describe.

The seat count is fixed at 3 in the constructor call, so the wrap from the last seat to seat 0 is only ever played with three seats here. I prefer a small table of matches to nested loops over sizes and seats, because it keeps the body at its present indentation and makes each combination readable. The four present boards stay first, with three seats and the same seed, so they consume the generator exactly as they do now. Four more rows bring in one, two and four seats.

Neutral hexagons are also missing from these matches. At most four edges are predrawn, and a hexagon needs six, so neutralHexCount is 0 in each present match and contributes nothing to the total. A prefilled option in the table draws all six sides of hexagon 0 first. The four random edges follow, and some of them may be repeats that are refused, so the comment about fewer than four edges has to speak of further edges.

With that option the neutral count is exactly 1. A neighbour of hexagon 0 has one side in common with it, and four more edges bring that neighbour to five sides at most, so predrawing cannot close a second hexagon. The test can therefore expect 1 for a prefilled match and 0 for the others. On the board of two hexagons, the prefilled hexagon leaves five edges, so at least one real move always remains. The final tally then counts the neutral owners separately and compares the rest, seat by seat, with playerScores.

Random play does not guarantee that a reader can see each rule at work, so I also want one fixed position on the row of three. Hexagon 1 has sides 0, 1, 3, 4 and 5 predrawn, and hexagon 0 has none. Seat 0 draws the side between them, which is listed with hexagon 0 first, although only hexagon 1 is won. The expected result is completedCount 1, completedHexes[0] equal to 1, an extra move and seat 0 to move again. An implementation that always reported the first hexagon would fail here.

In the same position, seat 0 then draws side 0 of hexagon 0. That hexagon goes from one side to two, so nothing is won and the turn passes to seat 1. This pins down that the extra move lasts for one move and is not a lasting state. The neighbouring case, where a single edge closes both hexagons 0 and 1, already exists and stays as it is.

Failures have to be easy to locate, because the same loop now serves eight matches. A SCOPED_TRACE with the seat count and the number of hexagons tells which match is being played. The helper stops with a fatal assertion when a move is refused or the completed count is wrong, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused edge cannot make the while loop spin. I leave movesMade out of the helper, since how it treats the closing move is a separate matter from the outcome of a move.

@@ -3,8 +3,9 @@
  * and the refusal of bad edges. Fixture tests that need nearly closed hexagons predraw sides
  * first, which leaves the turn alone and wins nothing for anybody, then draw the last edges as
  * real moves. They read both the returned MoveResult and the state. The other tests go round three
- * seats and play random matches to the end, comparing the state with counts rebuilt from the
- * board.
+ * seats and play random matches for one to four seats to the end. There every move is compared
+ * with what the state before it calls for, and the final state with counts rebuilt from the board
+ * and from the owners.
  */
 #include "board/core/MatchState.h"
 
@@ -16,6 +17,43 @@
 #include "board/core/MatchTestHelpers.h"
 
 namespace {
+
+// Draws one edge as a real move and compares the MoveResult and the new state with what the state
+// before the move calls for. The match must still be running and the edge undrawn.
+void drawAndCheck(MatchState& state, int edge) {
+    const int mover = state.currentPlayer();
+    const size_t undrawnBefore = state.undrawnEdges().size();
+    std::vector<int> sides = state.hexEdgeCount();
+    std::vector<int> scores = state.playerScores();
+    std::vector<int> won;  // in shared-hex order
+    for (int hex : state.edgeHexes(edge)) {
+        if (hex < 0) continue;  // a rim edge borders one hexagon only
+        if (++sides[static_cast<size_t>(hex)] == 6) won.push_back(hex);
+    }
+    scores[static_cast<size_t>(mover)] += static_cast<int>(won.size());
+
+    const MoveResult move = state.drawEdge(edge);
+    ASSERT_TRUE(move.accepted);
+    EXPECT_EQ(move.mover, mover);
+    ASSERT_EQ(move.completedCount, static_cast<int>(won.size()));
+    for (size_t i = 0; i < won.size(); ++i) {
+        EXPECT_EQ(move.completedHexes[i], won[i]);
+        EXPECT_EQ(state.owner(won[i]), mover);
+    }
+    EXPECT_EQ(state.hexEdgeCount(), sides);
+    EXPECT_EQ(state.playerScores(), scores);
+    EXPECT_EQ(state.undrawnEdges().size(), undrawnBefore - 1);
+
+    // Every edge borders a hexagon, so the last hexagon closes with the last edge.
+    const bool over = undrawnBefore == 1;
+    EXPECT_EQ(move.matchOver, over);
+    EXPECT_EQ(state.isGameCompleted(), over);
+    EXPECT_EQ(move.extraMove, !won.empty() && !over);
+    if (over) return;  // no further turn to check
+    const int next = won.empty() ? (mover + 1) % state.playerCount() : mover;
+    EXPECT_EQ(move.nextPlayer, next);
+    EXPECT_EQ(state.currentPlayer(), next);
+}
 
 // One row of three hexagons: 0 | 1 | 2, side 5 of one is side 2 of the next.
 class ThreeInARow : public ::testing::Test {
@@ -57,6 +95,22 @@
     EXPECT_EQ(state.owner(2), MatchState::kNoOwner);
 }
 
+// The shared edge lists hexagon 0 first, but only hexagon 1 gets its sixth side from it.
+TEST_F(ThreeInARow, EdgeThatWinsOnlyItsSecondHexagonReportsThatOne) {
+    predraw(state, board, 1, {0, 1, 3, 4, 5});
+    const MoveResult move = state.drawEdge(sideId(board, 0, 5));
+    ASSERT_TRUE(move.accepted);
+    EXPECT_EQ(move.completedCount, 1);
+    EXPECT_EQ(move.completedHexes[0], 1);
+    EXPECT_TRUE(move.extraMove);
+    EXPECT_EQ(move.nextPlayer, 0);
+    EXPECT_EQ(state.score(0), 1);
+    EXPECT_EQ(state.owner(0), MatchState::kNoOwner);
+    EXPECT_EQ(state.owner(1), 0);
+    // The extra move wins nothing, so now the turn passes.
+    EXPECT_EQ(state.drawEdge(sideId(board, 0, 0)).nextPlayer, 1);
+}
+
 TEST_F(ThreeInARow, LastHexagonEndsTheMatchAndNothingMoreIsAccepted) {
     predraw(state, board, 0, {0, 1, 2, 3, 4, 5});  // neutral: prefilled hexagons belong to nobody
     predraw(state, board, 1, {0, 1, 3, 4});        // open: 5, shared with 2
@@ -109,23 +163,34 @@
     EXPECT_EQ(state.currentPlayer(), 1);
 }
 
-// Random whole matches keep the bookkeeping consistent: the side count of every hexagon is the
-// number of drawn edges around it, scores add up to the owned hexagons, and the undrawn list
-// stays in creation order.
+// Random whole matches keep the bookkeeping consistent: every move does what the state before it
+// calls for, the side count of every hexagon is the number of drawn edges around it, each score
+// is the number of hexagons that seat owns, and the undrawn list stays in creation order.
 TEST(MatchState, RandomMatchesKeepTheBookkeepingConsistent) {
+    struct RandomMatch {
+        GridSize size;
+        int seats;
+        bool prefilled;  // hexagon 0 is drawn before play and belongs to nobody
+    };
+    const RandomMatch matches[] = {
+        {{2, 1}, 3, false}, {{4, 2}, 3, false}, {{5, 6}, 3, false}, {{7, 3}, 3, false},
+        {{2, 1}, 2, true},  {{4, 2}, 1, true},  {{5, 6}, 4, true},  {{7, 3}, 4, false},
+    };
     std::mt19937 gen(7);
-    for (GridSize size : {GridSize{2, 1}, GridSize{4, 2}, GridSize{5, 6}, GridSize{7, 3}}) {
-        const BoardGeometry board(size);
-        MatchState state(board, 3);
-        // A repeated id is refused, so the result is ignored and fewer than four edges may be
-        // predrawn.
+    for (const RandomMatch& match : matches) {
+        const BoardGeometry board(match.size);
+        SCOPED_TRACE(::testing::Message() << match.seats << " seats, " << board.hexCount() << " hexagons");
+        MatchState state(board, match.seats);
+        if (match.prefilled) predraw(state, board, 0, {0, 1, 2, 3, 4, 5});
+        // A repeated id is refused, so the result is ignored and fewer than four further edges
+        // may be predrawn.
         for (int i = 0; i < 4; ++i) state.applyPredrawnEdge(GameRandom::intInRange(gen, 0, board.edgeCount() - 1));
         while (!state.isGameCompleted()) {
             const auto& undrawn = state.undrawnEdges();
             ASSERT_FALSE(undrawn.empty());
             ASSERT_TRUE(std::is_sorted(undrawn.begin(), undrawn.end()));
             const int edge = undrawn[static_cast<size_t>(GameRandom::intInRange(gen, 0, static_cast<int>(undrawn.size()) - 1))];
-            ASSERT_TRUE(state.drawEdge(edge).accepted);
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(state, edge));
         }
         std::vector<int> expected(static_cast<size_t>(board.hexCount()), 0);
         for (const BoardEdge& edge : board.edges()) {
@@ -138,6 +203,23 @@
         int total = state.neutralHexCount();
         for (int s : state.playerScores()) total += s;
         EXPECT_EQ(total, board.hexCount());
+        // A neighbour has one side in common with hexagon 0, and four more edges bring it to five
+        // at most, so predrawing closes no other hexagon.
+        EXPECT_EQ(state.neutralHexCount(), match.prefilled ? 1 : 0);
+        std::vector<int> owned(static_cast<size_t>(match.seats), 0);
+        int neutral = 0;
+        for (int hex = 0; hex < board.hexCount(); ++hex) {
+            const int owner = state.owner(hex);
+            if (owner == MatchState::kNeutral) {
+                ++neutral;
+                continue;
+            }
+            ASSERT_GE(owner, 0) << "hexagon " << hex;
+            ASSERT_LT(owner, match.seats) << "hexagon " << hex;
+            ++owned[static_cast<size_t>(owner)];
+        }
+        EXPECT_EQ(neutral, state.neutralHexCount());
+        EXPECT_EQ(owned, state.playerScores());
     }
 }
 
